A built-in default name is only correct if its name field was already zeroed. Written over an older name, it keeps the tail of that text and may have no terminator. Each drawn name should stand alone, with the default tables and random draws unchanged.

drawDefaultName picks a slot with one call to randomUpTo and copies characters until the name ends or one byte of the field is left. It never writes a NUL and never touches the bytes after the copy. Its own comment admits that the field must already be zeroed, and the comment at the top gives that as the reason why buildDefaultRankings has to zero the struct first. The default tables come out right today, but only because of that distant step. The weakness is therefore latent: the copy itself does not produce a valid string.

Suppose a field holds "STORM" and the draw gives "ACE". The present loop overwrites three characters and leaves "ACERM". If all 32 bytes of the field hold non-zero characters, the result has no NUL at all, and isSoundRankingEntry requires every text field to be terminated inside itself. With the new lines the first case gives "ACE" followed by 29 zero bytes, and the second case also ends properly.

I could write a single NUL after the name, which would be enough for reading it as a string. However, a RankingEntry has the same bytes in memory and in the score file, so leftovers behind the NUL would probably be saved too. Clearing the rest of the field avoids that and costs one std::memset. The copy still stops at 31 characters at most, so at least one byte is always left to clear, and an overlong name is still cut. On a zeroed field the bytes are identical to today's, and the single draw per name stays, so the generator's sequence does not move.

The zeroing of the whole struct still has to come first, because the rows rely on it for other fields. The top comment needs that reason in place of the old one. A test should build the defaults twice from the same seed, once into tables filled with 0xFF and once into zeroed ones, and expect equal bytes. That checks the whole build; the helper's own guarantee rests on the final std::memset.

@@ -7,9 +7,10 @@
 // Fills a RankingTables with built-in rows. buildDefaultRankings zeroes the whole struct, then
 // walks its three entry blocks in storage order. Each row takes its score and stars from rowBase,
 // its common fields from fillDefaultRow and one or two names from drawDefaultName. The zeroing
-// must come first, because the name copy writes no terminator. One build takes 340 draws from the
-// random generator (160, 120 and 60 by block), so changing the loops changes the names and the
-// draws that follow.
+// must come first, because no row sets its reserved bytes, its time of day or the fields that its
+// kind leaves unused. The names do not depend on it: drawDefaultName writes the whole field. One
+// build takes 340 draws from the random generator (160, 120 and 60 by block), so changing the
+// loops changes the names and the draws that follow.
 const char* const defaultRankingNames[DEFAULT_RANKING_NAME_COUNT] = {
     "ACE", "AXL", "BLITZ", "BOLT", "NOVA", "ZERO", "KAI", "REX", "ONYX", "VEGA",
     "STORM", "RAVEN", "JET", "MAX", "IVY", "ZED", "NEO", "LUX", "ORB", "FOX",
@@ -45,9 +46,12 @@
     // The bound passed is 203, the index of the last name in the table.
     const int slot = randomUpTo(DEFAULT_RANKING_NAME_COUNT - 1);
     const char* name = defaultRankingNames[slot];
-    // Stops one byte short of the field and writes no NUL, so the field must already be zeroed. A
-    // longer name would be cut, not overrun the field.
-    for (std::size_t i = 0; i + 1 < sizeof field && name[i] != '\0'; ++i) field[i] = name[i];
+    // The copy stops one byte short of the field, so a longer name would be cut, not overrun it.
+    std::size_t length = 0;
+    for (; length + 1 < sizeof field && name[length] != '\0'; ++length) field[length] = name[length];
+    // At least one byte is left here. Zeroing the rest ends the name and clears whatever text the
+    // field held before, which would otherwise show behind a shorter name.
+    std::memset(field + length, 0, sizeof field - length);
 }
 
 // What every default row shares: position, score, stars, progress 1,
